RAS_BitmapCmp does not touch coordsOut when the two bitmaps differ in width or height, or when either pointer is null. The caller gets a result from the call, but its array still holds whatever was there before. Please make the rectangle defined in these cases too. For two bitmaps with pixels but different sizes, it should bound all differences, counting positions that exist in just one bitmap as different. If either bitmap is null or has no pixels, it should be all zeros. The return values must stay as they are, because callers may rely on that ordering.

RAS_BitmapCmp has two outputs, the ordering it returns and the optional rectangle in coordsOut, and they are not equally reliable. The null checks and both size checks return before anything is written to coordsOut. A caller that passes an array and gets a non-zero result cannot tell whether the four numbers describe a difference or are leftovers from its own stack. The later exits do write the array: the case without pixels and the case without differences store zeros, and the last exit stores a real rectangle.

Take a 10x4 bitmap against a 12x4 one with identical pixels in the ten shared columns. At present the width check returns 12 - 10 = 2, and coordsOut keeps its old contents. A caller that initialised the array to zeros sees an empty area, and one that did not sees garbage. What I want is still 2, together with x 10, y 0, width 2, height 4, because columns 10 and 11 exist only in the second bitmap.

The smallest repair is to zero the array at the top and leave the early size returns alone. That removes the garbage, but it reports an empty rectangle for two bitmaps that visibly differ, which would mislead a caller using the rectangle to decide what to repaint. The comment on the declaration speaks of the bounding rectangle of all differences, and a position that only one bitmap has is reasonably a difference. I therefore zero the array first as the default and go on to compute a proper rectangle when both bitmaps have pixels.

When one side is null or has no pixels, there are no pixel pairs to compare, and the present code already answers zeros for equal sizes with one side lacking pixels. I keep that convention and extend it to null pointers and to a size mismatch where a side has no pixels. Since the zeros are stored at entry, the separate zeroing in the case without pixels and in the case without differences becomes redundant, and a single store covers both.

The return values have to survive unchanged. I compute the width difference and the height difference up front and keep the first non-zero one in sizeOrder, which gives the same precedence as the two sequential checks. Without coordsOut a mismatch still returns at once, so plain comparisons do no extra work. With coordsOut the function continues, and each later exit that a mismatch can reach returns sizeOrder: the branch without pixels tests it before its own ordering, and the final return uses it in place of 1 when it is non-zero.

The scan must not read past the smaller bitmap. Both w and h come from ra alone today, which is safe only because the sizes are known to be equal at that point. I make them the smaller of the two widths and the smaller of the two heights, so the existing loop compares just the shared area. For equal sizes these are the same numbers as before, and the memcmp path without coordsOut is reached only with equal sizes, so it still compares full rows.

After the scan I widen the bounds by the parts that only one bitmap has. If the widths differ, the extra columns run from w to the last column of the wider bitmap, over all of that bitmap's rows. If the heights differ, the extra rows run from h downwards, over all columns of the taller bitmap. The starting values help here: minx starts at w and miny at h, so they already touch the first extra column and the first extra row, and any shared difference has moved them lower. Only the other bounds need adjusting.

The awkward mismatch is one bitmap wider and the other taller, for example 10x4 against 8x6 with equal shared pixels. The width step sets maxx to 9, miny to 0 and maxy to 3. The height step then sets minx to 0, leaves maxx at 9 because the taller bitmap ends at column 7, and sets maxy to 5. The result is 0, 0, 10, 6, returned with 8 - 10 = -2. The bottom right corner of that rectangle exists in neither bitmap, which is unavoidable for a single bounding box.

A consequence for callers is that the rectangle can reach beyond the smaller bitmap, so anyone using it to read pixels from both sides has to clip it. The comment beside the new code should say so. The test for maxy below zero keeps its meaning, since either size step leaves maxy at zero or more, and so that exit is taken only for equal sizes with equal pixels.

A test should fill the array with a sentinel before each call and check both outputs. It should cover a null on either side and on both, a width mismatch, a height mismatch such as 10x4 against 10x6 giving 0, 4, 10, 2, the crossed case above, and a mismatch with an extra shared difference at a low coordinate. It should also pair an empty bitmap with a sized one and expect zeros, and repeat a mismatch without coordsOut to confirm the same return value.

@@ -245,22 +245,31 @@
 
 int RAS_BitmapCmp(RAS_IBitmap* a, RAS_IBitmap* b, int* coordsOut)
 {
+  // The rectangle stays empty unless both bitmaps have pixels and a difference is found, so the
+  // caller never reads what its array held before the call.
+  if (coordsOut) coordsOut[0] = coordsOut[1] = coordsOut[2] = coordsOut[3] = 0;
   if (!a && !b) return 0;
   if (!a) return -1;
   if (!b) return 1;
-  // Differing sizes order by their difference: width 10 against width 12 returns 2.
-  if (a->getWidth() != b->getWidth()) return b->getWidth() - a->getWidth();
-  if (a->getHeight() != b->getHeight()) return b->getHeight() - a->getHeight();
+  // Differing sizes order by their difference, width first: width 10 against width 12 returns 2.
+  // sizeOrder is 0 for equal sizes.
+  const int dw = b->getWidth() - a->getWidth(), dh = b->getHeight() - a->getHeight();
+  const int sizeOrder = dw ? dw : dh;
+  // With coordsOut the shared area still has to be scanned for the rectangle.
+  if (sizeOrder && !coordsOut) return sizeOrder;
 
   _RAS_Rows ra, rb;
   const bool ha = _RAS_GetRows(a, &ra), hb = _RAS_GetRows(b, &rb);
   if (!ha || !hb)
   {
-    // Equal sizes but one without pixels: equal only when neither has any.
-    if (coordsOut) coordsOut[0] = coordsOut[1] = coordsOut[2] = coordsOut[3] = 0;
+    // At least one has no pixels, so the rectangle stays empty. Equal sizes are equal only when
+    // neither has any.
+    if (sizeOrder) return sizeOrder;
     return ha == hb ? 0 : ha ? 1 : -1;
   }
-  const int w = ra.w, h = ra.h;
+  // The area both bitmaps have; for equal sizes that is all of either.
+  const int w = ra.w < rb.w ? ra.w : rb.w;
+  const int h = ra.h < rb.h ? ra.h : rb.h;
   // Without coordsOut each row is compared as w * 4 bytes and the first nonzero memcmp result is
   // returned.
   if (!coordsOut)
@@ -272,8 +281,8 @@
     }
     return 0;
   }
-  // Minimums start past any column or row and maximums at -1, so maxy < 0 afterwards means no row
-  // differed.
+  // Minimums start just past the shared columns and rows and maximums at -1, so maxy < 0 after the
+  // scan means no shared row differed.
   int minx = w, miny = h, maxx = -1, maxy = -1;
   for (int y = 0; y < h; y++)
   {
@@ -289,15 +298,31 @@
     if (miny > y) miny = y;
     maxy = y;
   }
-  if (maxy < 0)
-  {
-    coordsOut[0] = coordsOut[1] = coordsOut[2] = coordsOut[3] = 0;
-    return 0;
-  }
+  // Positions that only one bitmap has count as differences, so the rectangle can reach beyond the
+  // smaller bitmap. minx is at most w and miny at most h here, which already takes in the first
+  // extra column and the first extra row.
+  if (ra.w != rb.w)
+  {
+    // Columns w and up, over every row of the wider bitmap.
+    const _RAS_Rows& wide = ra.w > rb.w ? ra : rb;
+    maxx = wide.w - 1;
+    miny = 0;
+    if (maxy < wide.h - 1) maxy = wide.h - 1;
+  }
+  if (ra.h != rb.h)
+  {
+    // Rows h and down, over every column of the taller bitmap.
+    const _RAS_Rows& tall = ra.h > rb.h ? ra : rb;
+    minx = 0;
+    if (maxx < tall.w - 1) maxx = tall.w - 1;
+    maxy = tall.h - 1;
+  }
+  // Only equal sizes with equal pixels get here with maxy still at -1.
+  if (maxy < 0) return 0;
   // Differences at (3, 5) and (7, 2) give x 3, y 2, width 5, height 4.
   coordsOut[0] = minx;
   coordsOut[1] = miny;
   coordsOut[2] = maxx - minx + 1;
   coordsOut[3] = maxy - miny + 1;
-  return 1;
-}
+  return sizeOrder ? sizeOrder : 1;
+}
